The worksheet tests build their sheets with the default picture sizes only. `figureSize` and `workSize` of the irregular sheet and `size` of the rectilinear sheet could be ignored by the builders and the tests would still pass. In the rectilinear series, the check of the picture sizes also does not say how many figures there must be.

Please cover these three options with values other than the defaults, including a working picture that is not square. The irregular sheet's areas must not depend on the picture sizes. The default rectilinear series should require exactly three figures.

Both series tests look at figure sizes by walking the sheet's elements and comparing every picture they meet. The irregular series expects 650 x 650 on the page and 500 x 500 stored pixels, and the rectilinear series expects 550 x 550 for both. These numbers are the defaults of `IrregularSheetOptions` and `RectilinearSheetOptions`, so the checks cannot tell a builder that reads its options from one that has the same numbers written into it.

That matters because the options are part of the interface. The header describes `figureSize` as the figure's box in the document, `workSize` as the working picture the figure is drawn on, and `size` as both things at once for the rectilinear sheet. A change that mixed up the two irregular options, or dropped one of them, should fail a test that names the option.

The rectilinear loop has a second weakness. It compares the size of each picture it finds but keeps no count, whereas the irregular loop counts to 3. If the second and third rectilinear figures were missing, the loop would simply run once and pass. The sheet has three variants by default, so the size check itself should require three pictures.

I want one helper that gives the sizes of all pictures in document order: the shown sizes as the return value and the stored pixel sizes through a pointer, much as `linesOf` hands back its picture counts. Comparing a whole list with `QList<QSize>(3, ...)` checks the count and every size together. The alternative is to copy the loop into each new test, but that would make four copies of the same cast, and any copy could forget the count as the rectilinear one does today. The helper clears the list it fills, so reusing a variable cannot mix two sheets.

For the irregular sheet I choose a `figureSize` of 250 and a `workSize` of 500 x 400. The picture must fit a 250 x 250 box, so the width decides the scale: 250 / 500 is one half, and the shown size is 250 x 200. The stored image has to stay at 500 x 400. Both sides come out whole at this scale, so the expectation does not depend on how the fitting rounds.

These values separate the likely mistakes. A builder that always used a box of 650 would show the same picture at 650 x 520, and one that stretched the picture to the box would show 250 x 250. A builder that always drew on 500 x 500 would fail on the stored size. With the default options, the first and the last of these builders give 650 x 650 and 500 x 500, which the present checks accept, and stretching a square picture to a square box is invisible there too.

Changing the picture size must also leave the problem itself alone. The header seeds the irregular sheet with the rounded sum of series and sides, and `irregularFigure` takes nothing but the number of sides. The areas therefore have to be the ones the default series already gives: 900, 825 and 725. I compare those answer lines in the new test, so that a figure scaled together with its paper would be noticed. A teacher who picks a smaller print would otherwise get different answers for the same series number.

The rectilinear sheet is different, because its single `size` also goes into the figure: `rectilinearFigure` takes the width of the sheet. I therefore make no claim about its areas at another size. With `size` set to 600, the test expects three pictures shown at 600 x 600 and stored at 600 x 600. A fixed 550 on either side would break one of the two comparisons. I go up from the default and not down, so the staircase has at least as much room as it has today.

The two existing checks keep their strength when they move to the helper. The irregular series still requires three figures of 650 x 650 with 500 x 500 stored, and the rectilinear series still requires 550 x 550 for both sizes, now with the count as well. When a list differs, `QCOMPARE` reports the first differing index or the two lengths, which is enough to find the variant at fault.

I considered calling `addFittedPicture` directly, since it does the fitting. That would test the arithmetic but not whether the builders pass their options on, and this is the gap here. I also leave out extreme sizes such as 0, because the headers promise nothing about them and a test would only fix whatever happens to come out. The tests need no new include: `QSize` already comes in with the worksheet header.

@@ -38,6 +38,21 @@
     if (pictures)
         *pictures = pics;
     return lines;
+}
+
+// The size at which each picture is shown, in document order; `stored` receives the pixel sizes of
+// the images behind them. Comparing with a whole list checks the number of pictures too.
+QList<QSize> shownSizes(const zant::RichQuizDocument &doc, QList<QSize> *stored)
+{
+    QList<QSize> shown;
+    stored->clear();
+    for (const auto &e : doc.elements())
+        if (e->kind() == zant::ElementKind::Picture) {
+            const auto &p = static_cast<const zant::TPictureElement &>(*e);
+            shown << QSize(p.PictureWidth(), p.PictureHeight());
+            *stored << p.image().size();
+        }
+    return shown;
 }
 
 // Keeps document order, so comparing the result with a list also checks the order of the variants.
@@ -84,17 +99,11 @@
         // list above.
         QCOMPARE(pictures.at(2), 1);
         // One figure per variant, fitted to 650 x 650.
-        int figures = 0;
-        for (const auto &e : sheet.elements())
-            if (e->kind() == zant::ElementKind::Picture) {
-                const auto &p = static_cast<const zant::TPictureElement &>(*e);
-                QCOMPARE(QSize(p.PictureWidth(), p.PictureHeight()), QSize(650, 650));
-                // The stored image keeps its 500 x 500 pixels; only the size at which it is shown
-                // is enlarged.
-                QCOMPARE(p.image().size(), QSize(500, 500));
-                ++figures;
-            }
-        QCOMPARE(figures, 3);
+        QList<QSize> stored;
+        QCOMPARE(shownSizes(sheet, &stored), QList<QSize>(3, QSize(650, 650)));
+        // The stored image keeps its 500 x 500 pixels; only the size at which it is shown is
+        // enlarged.
+        QCOMPARE(stored, QList<QSize>(3, QSize(500, 500)));
         // The problems, then the answers in the same order.
         QCOMPARE(startingWith(lines, QStringLiteral("Varianta ")),
                  QStringList({"Varianta 1", "Varianta 2", "Varianta 3", "Varianta 1", "Varianta 2", "Varianta 3"}));
@@ -120,6 +129,21 @@
         zant::SetRandSeed(999);
         buildIrregularSheet({again, v2, a2}, o);
         QCOMPARE(again.SaveToBytes(), sheet.SaveToBytes());
+    }
+
+    void irregularFigureSize()
+    {
+        zant::RichQuizDocument sheet, variant, answers;
+        IrregularSheetOptions o;
+        o.figureSize = 250;
+        o.workSize = QSize(500, 400);
+        buildIrregularSheet({sheet, variant, answers}, o);
+        // The wider side fills the box and the other keeps the proportions, here at half size.
+        QList<QSize> stored;
+        QCOMPARE(shownSizes(sheet, &stored), QList<QSize>(3, QSize(250, 200)));
+        QCOMPARE(stored, QList<QSize>(3, QSize(500, 400)));
+        // The figures themselves are those of the default sizes.
+        QCOMPARE(startingWith(linesOf(sheet), QStringLiteral("S= ")), QStringList({"S= 900", "S= 825", "S= 725"}));
     }
 
     void titles_data()
@@ -179,13 +203,10 @@
                               "Xc=_ _ _ _ _ _ _ _ _ _ __ __ _Yc= _ _  _ _ _ _ _ _",
                               "4.Calculați momenul de inerție  pentru axa care trece prin centrl geometric",
                               "Ic=_ _ _ _ _ __ _ _ _ _ _ _ _ _ _", "", "", "Varianta 2"}));
-        for (const auto &e : sheet.elements())
-            if (e->kind() == zant::ElementKind::Picture) {
-                const auto &p = static_cast<const zant::TPictureElement &>(*e);
-                QCOMPARE(QSize(p.PictureWidth(), p.PictureHeight()), QSize(550, 550));
-                // The image has as many pixels as its shown size, so this figure is not scaled.
-                QCOMPARE(p.image().size(), QSize(550, 550));
-            }
+        // The images have as many pixels as their shown size, so these figures are not scaled.
+        QList<QSize> stored;
+        QCOMPARE(shownSizes(sheet, &stored), QList<QSize>(3, QSize(550, 550)));
+        QCOMPARE(stored, QList<QSize>(3, QSize(550, 550)));
         // The title occurs over the problem and over the answers; the last one starts the answers.
         const int answersAt = int(lines.lastIndexOf(QStringLiteral("Varianta 1")));
         // The first figure is 90 x 70 mm, so the perimeter is 320, the area 6300 and the moment
@@ -195,6 +216,18 @@
                  QStringList({"Varianta 1", "P= 320", "S= 6300", "Ic= 6825000", "xc= 40  yc= 35", "Varianta 2",
                               "P= 350", "S= 7650", "Ic= 9769687.5", "xc= 45  yc= 42.5", "Varianta 3", "P= 240",
                               "S= 3600", "Ic= 2160000", "xc= 30  yc= 30"}));
+    }
+
+    void rectilinearFigureSize()
+    {
+        zant::RichQuizDocument sheet, variant, answers;
+        RectilinearSheetOptions o;
+        o.size = 600;
+        buildRectilinearSheet({sheet, variant, answers}, o);
+        // One option sets both the working picture and the box in the document.
+        QList<QSize> stored;
+        QCOMPARE(shownSizes(sheet, &stored), QList<QSize>(3, QSize(600, 600)));
+        QCOMPARE(stored, QList<QSize>(3, QSize(600, 600)));
     }
 
     void seriesRepeat_data()
